A failed Insert, Remove or RewriteCategory in the anniversary store can leave traces in organiz.fl. A new record may stay behind at the end of the file, or even stay in its month's chain under a wrong selfOffset, although the caller is told -1. A failed call made on its own should take back whatever it has written, both bytes and file length. If that cannot be prepared, the call should fail before writing. A call made inside a change the caller already holds open should remain part of that change. Successful calls must store and return the same as today.

Insert makes up to three separate kinds of write. ChainList::Insert appends the record and, when the record is not the new head, turns the previous record's next pointer to it. Then comes an optional WriteFixedAt that corrects self_offset, and finally an optional WriteSlot for the anchor slot. Each step returns kFail when it goes wrong, but no step undoes the ones before it.

The most serious case is the correction of self_offset. The comment there says that nothing is linked to the record yet. That holds only when the record becomes the chain's first, because then the link is the head variable, which is still in memory. When the record goes behind an existing one, list_.Insert has already linked it in the file by the time it returns kOk. If WriteFixedAt then fails, the caller gets kFail while the chain contains the new record under a name that is not its offset. The header promises that the chain is as it was after a failed write, so this breaks the contract.

Here is that case with numbers. Say a month has one record, for day 3, at offset 1061400, and the file ends at 1062000. I insert day 20, the foretold offset is 1062000, but the record lands at 1062040 and the correcting write fails. Today the result is -1, the record of day 3 points to 1062040, and the record there calls itself 1062000. With the change, the result is still -1, but the next pointer of day 3 goes back to -1 and the file is cut to its length from before the insertion.

I do not expect the offsets to differ often. Both probably come from the end of the same file, and organiz.fl has a single writer. But the branch exists because its author wanted to be safe there, so its failure path should be safe as well.

The second case is easier to reach: the slot write fails after the record was appended. Take the same month and insert day 1 with the text "Labour Day". The variable part is 11 bytes with its zero, the fixed part 16 and the record header 8, so the file grows by 35 bytes, from 1062000 to 1062035. If WriteSlot fails, the present code returns -1 and the slot keeps 1061400, so the chain is sound, but the 35 bytes stay as a record that nothing points to. With the change, the file ends at 1062000 again.

Remove and RewriteCategory each need only one write in the ordinary case, so they look safe. The weak point is that File counts a short write as a failure, so a write reported as failed may have changed some bytes. In Remove that can affect a next pointer or the anchor slot. In RewriteCategory the new category may already be in the file although the caller is told -1. The service checks that result, so it would treat the category as unchanged. Putting the old bytes back makes the result and the file agree.

DayDirectory already has what I need. BeginChange starts remembering what later writes overwrite and how long the file is, CommitChange keeps the writes, and RollBackChange restores both the file and the directory's copy in memory. The chain list writes through the same file object, so its appends and pointer writes are covered together with WriteSlot and WriteFixedAt.

The alternative would be compensation by hand: calling list_.Delete when the correction fails, or cutting the file when the slot write fails. I decide against it. Delete looks a record up by its key, and here the name in the key is exactly what is in doubt. It also leaves the removed record's bytes in the file. Each failure point would need its own undo code, and that code would run only in situations that are hard to provoke.

So I add a small class, ScopedChange, local to this source file. Its Begin opens the change, its Commit keeps it, and its destructor rolls back if Commit was not reached. This suits the early returns that the functions use already, because none of them needs extra code. The day store mentions a scope holder of its own in day_store_change.h. Whether it copes with a change that is already open still has to be checked, and if it does, it could replace this class later.

Nesting is the part I want to get right. A caller may already hold a change open, for instance to replace an anniversary by several calls. If Insert began or committed a change of its own then, it could end the caller's change too early. Begin therefore asks in_change() first and, when one is open, returns true without taking ownership. Commit and the destructor then do nothing, and a failure is reported with kFail as today, so the holder decides whether to roll back everything.

Insert and Remove also end in the same way: compare head with slot.anchor_head, write the slot if it differs, and succeed. Since this write is now the last step before the commit, I put the two together in CommitHead. That way no path can commit a chain change while forgetting the slot. It keeps the comparison, so a record added behind an existing one still causes no slot write. RewriteCategory never moves a head, so it calls Commit directly.

The change opens as late as possible. In Insert that is after the day and category checks, the slot read and NextRecordOffset, so those failures need no rollback. In Remove it is just before Delete, which means that a name that is not in the chain leads to a rollback with nothing to restore. That costs a little on a rare path and keeps the code simple. There is one new way to fail: if BeginChange returns false because the file's size cannot be learned, the call returns kFail before it writes.

A rollback can fail too, for example when the disk refuses every write. There is nothing useful left to try in a destructor, and the caller already receives kFail, so I discard that result explicitly. RollBackChange is marked nodiscard, hence the cast to void. In that situation the file may still hold part of the work, which is no worse than the present behaviour.

Tests should use a file that fails one chosen write and then works again. For Insert as the new first record, failing the slot write should give -1, the same ReadMonth result as before and the old file size. For Remove of the first record, the month should still read whole after the directory is opened again. For RewriteCategory, a write that stores its bytes but reports failure should leave the old category, for example 1001 after an attempt to set 1006. One more test should open a change on the directory, let an Insert succeed inside it, check that in_change() is still true, and see the record disappear after RollBackChange.

@@ -4,6 +4,10 @@
  * chain from its head; Insert and Remove write the slot back only when the head changed.
  * RewriteCategory patches the fixed part in place through the directory's file once the stored
  * name still matches.
+ *
+ * Insert, Remove and RewriteCategory each open a change on the directory before their first write
+ * and commit it after the last one, so a call that fails in between is rolled back. When the caller
+ * already holds a change open, the call writes as part of that one and its holder decides.
  */
 #include "anniversary/anniversary_store.h"
 
@@ -15,6 +19,47 @@
 namespace {
 
 using Fixed = uint8_t[AnniversaryRecord::kEncodedSize];
+
+// The writes of one call as a change of the directory that stands or falls whole: unless a commit
+// is reached, the destructor rolls back everything written since Begin. Inside a change that is
+// open already it owns nothing, and both commit and destructor leave that change alone.
+class ScopedChange {
+ public:
+  explicit ScopedChange(DayDirectory& directory) : directory_(directory) {}
+  ~ScopedChange() {
+    // When the roll back fails as well there is nothing left to try; the call reports kFail.
+    if (owned_) static_cast<void>(directory_.RollBackChange());
+  }
+  ScopedChange(const ScopedChange&) = delete;
+  ScopedChange& operator=(const ScopedChange&) = delete;
+
+  // False when no change can be opened; nothing may be written then.
+  [[nodiscard]] bool Begin() {
+    if (directory_.in_change()) return true;
+    owned_ = directory_.BeginChange();
+    return owned_;
+  }
+
+  void Commit() {
+    if (owned_) directory_.CommitChange();
+    owned_ = false;
+  }
+
+  // Ends the change of a chain: writes `head` into the anchor slot when it differs from the one
+  // `slot` was read with, then commits. On kFail nothing is committed.
+  [[nodiscard]] int CommitHead(int anchor, DaySlot slot, int32_t head) {
+    if (head != slot.anchor_head) {
+      slot.anchor_head = head;
+      if (directory_.WriteSlot(anchor, slot) != kOk) return kFail;
+    }
+    Commit();
+    return kOk;
+  }
+
+ private:
+  DayDirectory& directory_;
+  bool owned_ = false;  // whether Begin opened the change itself
+};
 
 // Decodes the fixed part and drops the variable part's terminating zero.
 StoredAnniversary MakeStored(int32_t offset, const uint8_t* fixed, const std::string& variable) {
@@ -42,12 +87,17 @@
   Fixed fixed;
   record.EncodeTo(fixed);
   int32_t head = slot.anchor_head;
+  // Up to three writes follow (the record and its link, its name, the slot); every return before
+  // the commit takes them back.
+  ScopedChange change(directory_);
+  if (!change.Begin()) return kFail;
   if (list_.Insert(&head, fixed, variable, InsertMode::kKeepEqual) != kOk) return kFail;
   // Current() gives the offset the record was actually written at.
   const int32_t offset = list_.Current();
   if (offset != record.self_offset) {
     // The record landed elsewhere than foretold: its name must still be its
-    // place, or it could not be found again. Nothing is linked to it yet.
+    // place, or it could not be found again. The record before it may already
+    // point to it, so a failure here has to undo the insertion too.
     record.self_offset = offset;
     record.EncodeTo(fixed);
     if (WriteFixedAt(*directory_.file(), offset, AnniversaryRecord::kEncodedSize, fixed) != kOk)
@@ -55,11 +105,7 @@
   }
   // Only a record that becomes the chain's first changes the head; one added after existing
   // records leaves the slot as it is.
-  if (head != slot.anchor_head) {
-    slot.anchor_head = head;
-    // Unwritten, the new record stays unreachable and the chain as it was.
-    if (directory_.WriteSlot(anchor, slot) != kOk) return kFail;
-  }
+  if (change.CommitHead(anchor, slot, head) != kOk) return kFail;
   if (stored != nullptr) *stored = StoredAnniversary{offset, record, AnniversaryTextOf(variable)};
   return kOk;
 }
@@ -73,12 +119,9 @@
   int32_t head = slot.anchor_head;
   // Delete is given the whole encoded record; the test shows a removed name is not found again and
   // the call then returns -1.
-  if (list_.Delete(&head, key) != kOk) return kFail;
-  if (head != slot.anchor_head) {
-    slot.anchor_head = head;
-    if (directory_.WriteSlot(anchor, slot) != kOk) return kFail;
-  }
-  return kOk;
+  ScopedChange change(directory_);
+  if (!change.Begin() || list_.Delete(&head, key) != kOk) return kFail;
+  return change.CommitHead(anchor, slot, head);
 }
 
 std::vector<StoredAnniversary> AnniversaryStore::ReadMonth(int month, size_t limit) {
@@ -124,8 +167,15 @@
   if (record.self_offset != anniversary.record.self_offset) return kFail;  // not that record
   record.category = category;
   record.EncodeTo(fixed);
-  return WriteFixedAt(*directory_.file(), anniversary.offset, AnniversaryRecord::kEncodedSize,
-                      fixed);
+  // A write reported as failed may still have changed the category; the change puts it back.
+  ScopedChange change(directory_);
+  if (!change.Begin()) return kFail;
+  if (WriteFixedAt(*directory_.file(), anniversary.offset, AnniversaryRecord::kEncodedSize,
+                   fixed) != kOk) {
+    return kFail;
+  }
+  change.Commit();
+  return kOk;
 }
 
 }  // namespace tarvok
